The round built-in shapes do not close exactly. On the sphere, capsule and cylinder, the doubled seam vertices sit about 1e-7 away from the vertices they repeat, and the pole vertices of the sphere and capsule are spread over a tiny ring. Code that matches vertices by position therefore sees open edges. Seam and pole vertices should compare equal in position.

The shape code itself is also fragile: every piece fills the vertex arrays separately and works out its own index offsets. Please rework it so that a vertex is always added whole. Vertex counts, triangle order and winding must stay the same.

The built-in shapes are put together by a few helpers that write straight into a `Mesh`. `lathe` makes the round walls, `cap` makes the disks, `addQuadFace` makes flat faces, and `makePlane` has its own loops. I see two problems in this code: the round shapes do not close exactly, and the way vertices are appended is easy to get wrong.

The seam comes first. `lathe` doubles one vertex per ring so that the texture coordinate can run from 0 to 1, and its comment says that the last vertex stands where the first does. That is only approximately true. The angle of the last vertex is `2.0f * kPi` in float, which is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. `cap` computes its rim with the same expression, so its last rim vertex has the same offset.

The poles have a similar problem. `hemisphere` takes the cosine of a quarter turn, which in float is about -4.4e-8. The pole ring therefore gets a tiny negative radius, and its vertices lie on a minute circle instead of at one point. `lathe` already knows about this, because it recognises a pole with the threshold `1e-6f` and not by comparing with 0.

For drawing, none of this matters. However, these meshes are also meant for the physics mesh colliders and the navigation bake. Any code there that matches vertices by position would treat the seam as two open edges. I have not established that such code exists today, so that still has to be checked, but a sphere that closes exactly is what a reader expects from a built-in shape anyway.

Take the equator ring of the sphere, with radius 0.5. Today its first vertex is (0.5, 0, 0) and its last is (0.5, 0, about 8.7e-8), so comparing the two gives false. With the new code both are (0.5, 0, 0). At the lower pole, the vertex for angle 0 is now at x of about -2.2e-8 and the one a quarter turn further has that offset in z. Afterwards every vertex of that ring equals (0, -0.5, 0).

For the seam, I compute the directions once in `unitCircle` and append a copy of the first direction instead of evaluating the sine at a full turn. `lathe` and `cap` both use it, so the rim of a cap and the end of a wall with the same radius and height coincide because they share one source, not because two expressions happen to match. The remaining directions keep the present formula, so those vertices do not move.

For the poles, `hemisphere` is the right place, because it knows which of its points is the pole: index 0 of the lower half and index `rings` of the upper half. It sets the cosine to 0 there, which gives a radius of exactly 0 and a vertical normal. `lathe` can then test `radius > 0.0f`, and the threshold goes away. Rounding small values to zero inside `lathe` would also work, but it would silently flatten any thin profile that somebody passes later.

The second problem is the appending. Each helper pushes to `positions`, `normals` and `uvs` in separate statements and reads `positions.size()` to find its base index. If one push is forgotten, the arrays disagree in length. `Mesh::validate` can report such a mismatch, but the mistake should not be possible in the first place. I therefore introduce a small `ShapeBuilder` whose `vertex` takes position, normal and texture coordinate together and returns the index.

Once indices are returned, the offset arithmetic can go. `lathe` remembers the indices of the previous ring and joins them to the current one, and `makePlane` does the same with rows. On the first round the previous list is empty, so the loop condition `j + 1 < below.size()` is false at once and no special case is needed. This also means that `profile[i - 1]` is never read when `i` is 0.

`addQuadFace` has a trap of its own. It takes `u`, `v` and `n`, and its comment warns that the caller must pass vectors with `u x v = n`, or the winding disagrees with the normal. Every call already passes the cross product of `v` and `n` as `u`. I compute it inside the function, so a caller gives only the upward edge and the normal. The condition that remains is that these two are perpendicular unit vectors, and the comment says so.

I considered a single grid function for `lathe` and `makePlane`, since both join neighbouring rows. They split their cells along different diagonals, though, and the plane has no poles. Merging them would either change the triangles of one shape or need a flag for the diagonal. Keeping two short loops is clearer, and it preserves the triangle order exactly.

The order matters because the task asks for it, and because someone may rely on index positions in these meshes. Vertices are still added ring by ring and row by row. In `lathe`, the triangle touching two vertices of the lower ring still comes before the one touching two of the upper ring. On the plane, the first cell still produces indices 0, 11, 1 and then 1, 11, 12.

A few small effects remain. The last rim vertex of a cap now has exactly the texture coordinate of the first, where it used to differ by rounding, and the normals of a seam pair become equal too. At a pole, multiplying 0 by a negative cosine gives -0. That compares equal to 0, but its bytes differ, so code that hashes raw bytes would have to treat the two zeros alike.

A test should compare positions with `==` and without a tolerance. For the sphere, that means the first and last vertex of each ring of 25, and all 25 vertices of the first and last ring. The cylinder needs the same check on its wall and on both cap rims. It should also pin the vertex and triangle counts, and confirm that each triangle's cross product points to the same side as its stored normals, since that is what a mistake in the winding would break.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks triangle meshes in memory and turns the source strings of scene data into
- * shared ones. The built-in shapes are assembled by helpers that append vertices and offset their
- * indices by those already present; createPrimitive then adds the name and bounds. A field value
+ * shared ones. The built-in shapes are assembled from pieces through a ShapeBuilder, which adds each
+ * vertex whole and returns its index; createPrimitive then adds the name and bounds. A field value
  * passes through the codec, which tries primitive names before it accepts a file path and asks
  * MeshRef::fromSource to load it. Two static stores, one per shape and one keyed by path, hold the
  * shared meshes; neither takes a lock, so calls that may fill them need to be kept from
@@ -155,6 +155,43 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Collects the vertices and triangles of one shape. A vertex is added whole, so the arrays of the mesh
+// cannot get out of step, and the index it returns is all a piece needs to build its triangles: no
+// piece has to know what was added before it.
+class ShapeBuilder {
+public:
+    uint32_t vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        const uint32_t index = static_cast<uint32_t>(mesh_.positions.size());
+        mesh_.positions.push_back(position);
+        mesh_.normals.push_back(normal);
+        mesh_.uvs.push_back(uv);
+        return index;
+    }
+    // The corners run counter-clockwise seen from outside.
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
+    // Hands over the finished mesh; the builder is not used after that.
+    Mesh take() { return std::move(mesh_); }
+
+private:
+    Mesh mesh_;
+};
+
+// The directions (x, z) that cut a turn around Y into `segments` slices, from +X towards +Z, with the
+// first one repeated at the end. The repeat is a copy: in float the sine of a full turn is about 1.7e-7
+// and not 0, which would leave the two sides of a seam slightly apart.
+std::vector<glm::vec2> unitCircle(int segments) {
+    std::vector<glm::vec2> out;
+    out.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float th = static_cast<float>(j) / segments * 2.0f * kPi;
+        out.emplace_back(std::cos(th), std::sin(th));
+    }
+    out.push_back(out.front());
+    return out;
+}
+
 // One point of a profile revolved around Y: radius, height, and the profile normal (radial, vertical).
 struct ProfilePoint {
     // `v` is copied unchanged to the vertical texture coordinate. The normal may have any length
@@ -164,62 +201,50 @@
 
 // Revolves the profile (bottom to top) around the Y axis with `segments` slices. The seam vertex is
 // doubled so texture coordinates run 0..1 around.
-void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices count from the vertices already in the mesh, so several pieces can be appended to
-    // one Mesh.
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    // 24 slices need 25 vertices per ring: the last stands where the first does but has u = 1
-    // instead of 0.
-    const int ring = segments + 1;
-    for (const auto& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / segments;
-            const float th = u * 2.0f * kPi;
-            const float c = std::cos(th), s = std::sin(th);
-            m.positions.emplace_back(p.radius * c, p.y, p.radius * s);
-            m.normals.push_back(glm::normalize(glm::vec3(p.nRadial * c, p.nY, p.nRadial * s)));
-            m.uvs.emplace_back(u, p.v);
+void lathe(ShapeBuilder& shape, const std::vector<ProfilePoint>& profile, int segments) {
+    // 24 slices need 25 vertices per ring: the last stands exactly where the first does but has
+    // u = 1 instead of 0.
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    std::vector<uint32_t> below, ring; // vertex indices of the previous and the current ring
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        ring.clear();
+        for (size_t j = 0; j < circle.size(); ++j) {
+            const float c = circle[j].x, s = circle[j].y;
+            ring.push_back(shape.vertex(glm::vec3(p.radius * c, p.y, p.radius * s),
+                                        glm::normalize(glm::vec3(p.nRadial * c, p.nY, p.nRadial * s)),
+                                        glm::vec2(static_cast<float>(j) / segments, p.v)));
         }
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
-            // a and b are neighbours on the lower ring, d and c the ones above them. With base 0
-            // and 24 segments, i = 1 and j = 2 give a = 27, b = 28, d = 52, c = 53. A profile
-            // listed from top to bottom would turn the faces inside out.
-            const uint32_t a = base + static_cast<uint32_t>(i * ring + j);
-            const uint32_t b = a + 1, d = a + ring, c = d + 1;
-            // (a, c, b) and (a, d, c) wind counter-clockwise seen from outside; at a pole one of them has
-            // no area and is left out.
-            if (profile[i].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, c, b});
-            // The cosine of a quarter turn in float is tiny but not exactly zero, so a pole is
-            // recognised by a threshold rather than by comparing with 0.
-            if (profile[i + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, d, c});
+        // `below` is empty in the first round, so the lowest ring adds no triangles of its own. A
+        // profile listed from top to bottom would turn the faces inside out.
+        for (size_t j = 0; j + 1 < below.size(); ++j) {
+            // Both triangles wind counter-clockwise seen from outside; at a pole, a ring of radius
+            // 0, one of them has no area and is left out.
+            if (profile[i - 1].radius > 0.0f) shape.triangle(below[j], ring[j + 1], below[j + 1]);
+            if (p.radius > 0.0f) shape.triangle(below[j], ring[j], ring[j + 1]);
         }
+        below.swap(ring);
+    }
 }
 
 // A flat disk at height y facing up (+Y) or down.
-void cap(Mesh& m, float radius, float y, bool up, int segments) {
-    // The centre comes first and the rim follows from centre + 1. The rim vertices are separate
-    // from those of a wall at the same place, because their normals differ.
-    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
+void cap(ShapeBuilder& shape, float radius, float y, bool up, int segments) {
+    // The rim vertices are separate from those of a wall at the same place, because their normals
+    // differ.
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    m.positions.emplace_back(0.0f, y, 0.0f);
-    m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f, 0.5f);
-    for (int j = 0; j <= segments; ++j) {
-        const float th = static_cast<float>(j) / segments * 2.0f * kPi;
-        const float c = std::cos(th), s = std::sin(th);
-        m.positions.emplace_back(radius * c, y, radius * s);
-        m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
-    }
-    for (int j = 0; j < segments; ++j) {
+    const uint32_t centre = shape.vertex(glm::vec3(0.0f, y, 0.0f), n, glm::vec2(0.5f));
+    std::vector<uint32_t> rim;
+    for (const glm::vec2& d : unitCircle(segments))
+        rim.push_back(shape.vertex(glm::vec3(radius * d.x, y, radius * d.y), n,
+                                   glm::vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y)));
+    for (size_t j = 0; j + 1 < rim.size(); ++j) {
         // The angle grows from +X towards +Z, so centre, r1, r0 follows Z x X = +Y and faces up;
         // swapping the rim vertices faces down.
-        const uint32_t r0 = centre + 1 + static_cast<uint32_t>(j), r1 = r0 + 1;
+        const uint32_t r0 = rim[j], r1 = rim[j + 1];
         if (up)
-            m.indices.insert(m.indices.end(), {centre, r1, r0});
+            shape.triangle(centre, r1, r0);
         else
-            m.indices.insert(m.indices.end(), {centre, r0, r1});
+            shape.triangle(centre, r0, r1);
     }
 }
 
@@ -232,7 +257,10 @@
         // With 8 rings, i = 4 of the lower half gives t = 0.5 and a latitude of -45 degrees: for
         // radius 0.5 that is a ring of radius 0.354, lying 0.354 below the centre.
         const float phi = top ? t * 0.5f * kPi : (t - 1.0f) * 0.5f * kPi; // latitude
-        const float cr = std::cos(phi), sy = std::sin(phi);
+        // The cosine of a quarter turn in float is tiny but not exactly zero. The pole gets a true 0,
+        // so that all its vertices share one point and lathe can recognise it.
+        const bool pole = i == (top ? rings : 0);
+        const float cr = pole ? 0.0f : std::cos(phi), sy = std::sin(phi);
         // On a sphere the direction from the centre is the normal, so the unscaled cosine and sine
         // serve as its parts.
         out.push_back({radius * cr, centreY + radius * sy, cr, sy, v0 + (v1 - v0) * t});
@@ -240,66 +268,70 @@
     return out;
 }
 
-// `u` and `v` are whole edges, not half ones: the corners lie half an edge from the centre. The
-// caller must pass u x v = n, or the winding will disagree with the stored normal.
-void addQuadFace(Mesh& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
-                 const glm::vec3& n) {
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const std::array<glm::vec2, 4> corners{glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
-                                           glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)};
-    for (const auto& c : corners) {
-        m.positions.push_back(centre + u * c.x + v * c.y);
-        m.normals.push_back(n);
-        m.uvs.push_back(c + glm::vec2(0.5f));
-    }
-    // u x v = n, so (0, 1, 2) and (0, 2, 3) wind counter-clockwise seen from the front.
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// A 1 x 1 face around `centre`. `v` is the edge along which the second texture coordinate grows and `n`
+// the normal; they are perpendicular unit vectors. The other edge follows from them, so the winding
+// always agrees with the stored normal.
+void addQuadFace(ShapeBuilder& shape, const glm::vec3& centre, const glm::vec3& v, const glm::vec3& n) {
+    const glm::vec3 u = glm::cross(v, n);
+    // `u` and `v` are whole edges: the corners lie half an edge from the centre.
+    auto corner = [&](float s, float t) {
+        return shape.vertex(centre + u * s + v * t, n, glm::vec2(s + 0.5f, t + 0.5f));
+    };
+    const uint32_t a = corner(-0.5f, -0.5f);
+    const uint32_t b = corner(0.5f, -0.5f);
+    const uint32_t c = corner(0.5f, 0.5f);
+    const uint32_t d = corner(-0.5f, 0.5f);
+    // u x v = n, so these wind counter-clockwise seen from the front.
+    shape.triangle(a, b, c);
+    shape.triangle(a, c, d);
 }
 
 Mesh makeCube() {
-    Mesh m;
+    ShapeBuilder shape;
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     // Each face gets four vertices of its own, 24 in all, so that the normals stay flat and the
     // edges sharp.
-    for (const glm::vec3& n : {X, -X, Z, -Z}) // side faces: v up, u = v x n
-        addQuadFace(m, n * 0.5f, glm::cross(Y, n), Y, n);
+    for (const glm::vec3& n : {X, -X, Z, -Z}) // side faces: v up
+        addQuadFace(shape, n * 0.5f, Y, n);
     // Top and bottom need another `v`, since the cross product of Y with Y or -Y is zero and the
     // face would collapse.
-    addQuadFace(m, Y * 0.5f, glm::cross(Z, Y), Z, Y);
-    addQuadFace(m, -Y * 0.5f, glm::cross(Z, -Y), Z, -Y);
-    return m;
+    addQuadFace(shape, Y * 0.5f, Z, Y);
+    addQuadFace(shape, -Y * 0.5f, Z, -Y);
+    return shape.take();
 }
 
 Mesh makePlane() {
-    Mesh m;
+    ShapeBuilder shape;
     constexpr int cells = 10;
     constexpr float size = 10.0f;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // 11 x 11 vertices for 10 x 10 cells, row by row along Z, from -5 to 5 on both axes.
-    for (int k = 0; k <= cells; ++k)
+    std::vector<uint32_t> before, row; // vertex indices of the previous and the current row
+    for (int k = 0; k <= cells; ++k) {
+        row.clear();
         for (int i = 0; i <= cells; ++i) {
             const float fx = static_cast<float>(i) / cells, fz = static_cast<float>(k) / cells;
-            m.positions.emplace_back(-size / 2 + size * fx, 0.0f, -size / 2 + size * fz);
-            m.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            m.uvs.emplace_back(fx, fz);
+            row.push_back(shape.vertex(glm::vec3(-size / 2 + size * fx, 0.0f, -size / 2 + size * fz), up,
+                                       glm::vec2(fx, fz)));
         }
-    for (int k = 0; k < cells; ++k)
-        for (int i = 0; i < cells; ++i) {
-            // A row holds 11 vertices: k = 1, i = 2 gives a = 13, ex = 14, ez = 24 and exz = 25.
-            const uint32_t a = static_cast<uint32_t>(k * (cells + 1) + i);
-            const uint32_t ex = a + 1, ez = a + cells + 1, exz = ez + 1;
-            // Z x X = +Y: (a, ez, ex) faces up.
-            m.indices.insert(m.indices.end(), {a, ez, ex, ex, ez, exz});
+        // The first row has none before it and adds no triangles. Z x X = +Y, so going along Z
+        // first and X second faces up.
+        for (size_t i = 0; i + 1 < before.size(); ++i) {
+            shape.triangle(before[i], row[i], before[i + 1]);
+            shape.triangle(before[i + 1], row[i], row[i + 1]);
         }
-    return m;
+        before.swap(row);
+    }
+    return shape.take();
 }
 
 // addQuadFace runs its first texture coordinate along -X here, so the corners at x = 0.5 start
 // with 0. The flip at the end gives them 1 and those at x = -0.5 get 0.
 Mesh makeQuad() {
-    Mesh m;
-    const glm::vec3 n(0, 0, -1);
-    // u x v = -Z with v = +Y: u = Y x -Z = -X.
-    addQuadFace(m, glm::vec3(0.0f), glm::cross(glm::vec3(0, 1, 0), n), glm::vec3(0, 1, 0), n);
+    ShapeBuilder shape;
+    // With v = +Y and the normal -Z the other edge is Y x -Z = -X.
+    addQuadFace(shape, glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
+    Mesh m = shape.take();
     // Texture coordinates left to right as seen from the front.
     for (auto& uv : m.uvs)
         uv.x = 1.0f - uv.x;
@@ -311,18 +343,18 @@
 constexpr int kRings = 16;
 
 Mesh makeSphere() {
-    Mesh m;
+    ShapeBuilder shape;
     auto profile = hemisphere(0.5f, 0.0f, false, kRings / 2, 0.0f, 0.5f);
     auto upper = hemisphere(0.5f, 0.0f, true, kRings / 2, 0.5f, 1.0f);
     // The lower half already ends with the equator; a second copy would add a band of triangles
     // without area. 9 + 8 points remain.
     profile.insert(profile.end(), upper.begin() + 1, upper.end());
-    lathe(m, profile, kSegments);
-    return m;
+    lathe(shape, profile, kSegments);
+    return shape.take();
 }
 
 Mesh makeCapsule() {
-    Mesh m;
+    ShapeBuilder shape;
     // Hemispheres of radius 0.5 centred at y = -0.5 and +0.5; the equator rings are shared with the
     // cylinder between them (their normals are horizontal on both sides).
     auto profile = hemisphere(0.5f, -0.5f, false, kRings / 2, 0.0f, 0.25f);
@@ -330,18 +362,18 @@
     // Both equators are kept here, unlike in the sphere: they lie at -0.5 and 0.5, and the band
     // lathe puts between them is the straight wall, with v from 0.25 to 0.75.
     profile.insert(profile.end(), upper.begin(), upper.end());
-    lathe(m, profile, kSegments);
-    return m;
+    lathe(shape, profile, kSegments);
+    return shape.take();
 }
 
 Mesh makeCylinder() {
-    Mesh m;
+    ShapeBuilder shape;
     // Two profile points with purely radial normals make the wall. The caps bring their own rim
     // vertices, which keeps the edge sharp.
-    lathe(m, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, kSegments);
-    cap(m, 0.5f, 1.0f, true, kSegments);
-    cap(m, 0.5f, -1.0f, false, kSegments);
-    return m;
+    lathe(shape, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, kSegments);
+    cap(shape, 0.5f, 1.0f, true, kSegments);
+    cap(shape, 0.5f, -1.0f, false, kSegments);
+    return shape.take();
 }
 
 // The order must match PrimitiveType, because names and values are converted by position in both
